The Gemini emulator's usage metadata reports 1290 or 2000 image output tokens even when the answer has no picture, or when the prompt was blocked. Usage should reflect what the answer holds, so clients that account for cost aren't tested against tokens nobody produced.

gemini_usage works only from the CheckedRequest. It picks 2000 or 1290 output tokens from the requested width and height, and always labels them IMAGE in candidatesTokensDetails. It never learns what was answered. The blocked-prompt branch shows the result most clearly: it erases candidates from the body but leaves usageMetadata as it was, so a response without any candidate still claims a full picture's worth of output. A text-only answer, which is probably what scenarios such as kNoImage produce, gets the same wrong count.

I pass the answer's parts to gemini_usage and let them decide. If any part has inlineData or fileData, the count stays at the picture figure for the requested size, labelled IMAGE. Otherwise the count is the sum of text_tokens over the text parts, labelled TEXT. Switching on the fault inside gemini_usage would also work, but it would repeat knowledge of which faults draw nothing, and it would drift when another one appears. For a blocked prompt, I recompute usage with an empty array after the candidates are erased. The candidate's parts can hold a large base64 image, so I pass them by reference rather than copy them.

Take a 1024x1024 request with no input images whose prompt is blocked. Today candidatesTokenCount is 1290 and totalTokenCount is the prompt's text tokens plus 1290. Afterwards candidatesTokenCount is 0 and the total equals promptTokenCount. If the answer is a single 40-character text part instead, the output goes from 1290 IMAGE tokens to about 10 TEXT tokens, since text_tokens counts one per four characters.

A caption next to a picture must not change the picture's count, so text is counted only when there is no picture. A picture sent by link has to count like an inline one, hence the fileData check. I keep candidatesTokenCount and its details present even at zero, so a client reading those members still finds them. Tests should pin the blocked prompt, a text-only answer, and both an inline and a linked picture at 1290 for 1024x1024. The streamed form should be checked as well, since it probably takes its usage from this same body.

@@ -34,18 +34,27 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// 258 tokens per input image, and 2000 output tokens when either side passes 2048 pixels, else
-// 1290: a 4096x2048 request gives 2000, a 1024x1024 one gives 1290.
-json gemini_usage(const CheckedRequest& r) {
+// 258 tokens per input image. An answer whose `parts` hold a picture counts 2000 output tokens
+// when either side passes 2048 pixels, else 1290: a 4096x2048 request gives 2000, a 1024x1024 one
+// gives 1290. An answer without a picture counts its text, and one without parts nothing.
+json gemini_usage(const CheckedRequest& r, const json& parts) {
   const int text = text_tokens(r.prompt), images = 258 * r.images;
-  const int out = std::max(r.width, r.height) > 2048 ? 2000 : 1290;
+  bool pictured = false;
+  int answer_text = 0;
+  for (const json& part : parts) {
+    pictured = pictured || part.contains("inlineData") || part.contains("fileData");
+    answer_text += text_tokens(part.value("text", ""));
+  }
+  const int picture = std::max(r.width, r.height) > 2048 ? 2000 : 1290;
+  const int out = pictured ? picture : answer_text;
+  const char* modality = pictured ? "IMAGE" : "TEXT";
   return {{"promptTokenCount", text + images},
           {"candidatesTokenCount", out},
           {"totalTokenCount", text + images + out},
           {"promptTokensDetails",
            {{{"modality", "TEXT"}, {"tokenCount", text}},
             {{"modality", "IMAGE"}, {"tokenCount", images}}}},
-          {"candidatesTokensDetails", {{{"modality", "IMAGE"}, {"tokenCount", out}}}}};
+          {"candidatesTokensDetails", {{{"modality", modality}, {"tokenCount", out}}}}};
 }
 
 // The answer `body` as streamGenerateContent sends it: "stream-thoughts:K" thought images
@@ -211,13 +220,14 @@
   }
   candidate["index"] = 0;
   json body = {{"candidates", {candidate}},
-               {"usageMetadata", gemini_usage(checked)},
+               {"usageMetadata", gemini_usage(checked, candidate["content"]["parts"])},
                {"modelVersion", model},
                {"responseId", "emu-" + file_id(seed, 0, 0).substr(0, 16)}};
-  // A blocked prompt keeps usage and model version but loses its candidates; streamed, it becomes
-  // the single event.
+  // A blocked prompt keeps its own usage and the model version but loses its candidates and their
+  // tokens; streamed, it becomes the single event.
   if (s->fault == Fault::kPromptBlocked) {
     body.erase("candidates");
+    body["usageMetadata"] = gemini_usage(checked, json::array());
     body["promptFeedback"] = {{"blockReason", "PROHIBITED_CONTENT"}};
   }
   if (method == "streamGenerateContent") {
